Our checks of legacy task arguments stop short of what the current form gets. Legacy payloads are not tried under another user's key folder or against a second data folder with a different key, and the only damage tried on their sealed bytes hits the last tag byte. Please cover these cases: a legacy payload opens only for the user who protected the key in `Local State`, only with the key of its own data folder, and not after damage behind the `v10` marker. Current payloads should be shown not to need the data folder. Existing checks must stay.

A legacy payload opens in two stages, as the comment at the top of the test file says. The current user's protection unlocks the key in `Local State`, and that key then opens the sealed text. So two things outside the payload decide whether it opens: which user is asking, and which data folder is passed in. Both deserve direct checks, because the arguments can carry tokens and credentials.

The fixture makes the second of these hard to test. `write_local_state` always writes to `data/Local State`, and `restore_error` always passes `data_dir`, which is the same folder. A test can write a different key, but only over the first one. Two folders with different keys cannot exist side by side through these helpers, so a test cannot easily tell a program that honours the folder argument from one that ignores it.

Damage is also covered thinly. In `EveryRestoreFailureHasItsReason`, `wrong_tag` changes the last byte of a payload, and its comment says that the nonce and the cipher text stay intact. That is a fair case for the tag, but it says nothing about the other two parts. AES-GCM should refuse a change in any of them, and one loop over the bytes can state that.

I give both helpers a `folder` parameter that defaults to `"data"`. Every present call then keeps its meaning, since `dir.path() / "data"` is exactly how `data_dir` is initialised. The default cannot be `data_dir` itself, because C++ does not allow a non-static data member in a default argument. A folder name relative to the temporary folder also matches what `dir.write` expects, so both helpers can take the same value.

The alternative is to reassign `data_dir` in the middle of a test. It is not const, so that would compile, but `write_local_state` would still write to `data`, and the two helpers would silently disagree. Calling `restore_task_args` directly with another path is possible too, but then an unexpected success would no longer show the restored arguments, which is the purpose of `restore_error`.

For the damage I want one small helper, `with_flipped_bit`, which takes the bytes by value and returns the changed copy. The current-form test already flips a bit by hand with `0x10`, and `wrong_tag` does the same with `1`. Both can use the helper, so the cast around the XOR stands in one place. The tag case then flips a different bit of the same last byte, which makes no difference to authentication.

The user test writes `Local State` under the `desktop-data` value of `XDG_DATA_HOME` and first confirms that the payload opens. Without that step, a badly built payload would make the later refusals pass for the wrong reason. Then it switches the variable to `someone-else` and expects the failure to unlock the key, not a failure to open the payload.

There are two states to check for the other user. At first the new key folder holds no key, and restoring never makes one. After `protect_task_args({})` the folder has its own key, which is different from the first. I expect the same text in both states, because the message for the locked key names no cause. The implementation therefore probably drops the underlying error, but that mapping is still worth checking. At the end the variable goes back and the payload must open again.

The folder test uses two keys, `key` and a new `other_key`, both 32 bytes long. The length matters: a shorter key would fail on its length and never reach the decryption. `data` gets the first key and `other-data` gets the second. With one payload per key I can check all four pairings: each payload opens with its own folder and fails to decrypt with the other one. A program that read a fixed folder would fail two of them.

For a concrete value, take the legacy payload of `["first"]` sealed under `key`. Under the present helpers it can only be tried against `data`, where it gives `restored: ["first"]`. With the new parameter the same payload is also tried against `other-data`. There `Local State` unlocks without trouble and yields 32 bytes of `\x2b`, but the tag does not match, so the expected text is `任务参数解密失败：Electron 安全存储数据解密失败`.

The same test also uses a folder with no `Local State` at all. A legacy payload must then report that the configuration cannot be read, while a payload in the current form must still open. The current form relies on the user's key folder, which lies outside the application's data folder, so a missing `Local State` must not matter to it. I create the folder with `dir.mkdir`, so the missing file is the only thing wrong.

The damage test seals `["--token", "abc"]`, which is 18 characters long. The payload is therefore 3 + 12 + 18 + 16 = 49 bytes, and the loop runs from index 3 to index 48. At index 3, for example, the first nonce byte changes from `\x07` to `\x17`. The present `wrong_tag` changes only index 32 of a 33-byte payload, so it never touches a nonce byte. In the new loop each of the 46 positions must give the decryption error.

I start the loop behind `legacy_payload_marker` on purpose. A flip inside the marker turns the payload into something that is no longer legacy, and it would be refused by the current form's reader with another reason. That is a question of how the form is chosen, not of authentication. I also check a payload that has lost its last byte and one with an extra byte. Both are still longer than the 31 bytes of marker, nonce and tag, so they should get as far as the decryption and fail there.

Each assertion in the loop prints the byte position, because a failure without it would be tedious to trace. The checks compare whole error texts, so a refusal at the wrong stage counts as a failure as well. The change touches only the tests, and the existing assertions keep their expected values. What remains to confirm by running the suite is mainly the text for the locked key when the other user has no key yet.

@@ -4,7 +4,7 @@
  * XDG_DATA_HOME, so switching that variable plays the part of another user. Legacy payloads are
  * opened in two stages: the key in `Local State` is unlocked with the current user's protection,
  * and that key then opens the payload. The fixture builds both legacy pieces itself, which lets a
- * test damage one stage at a time.
+ * test damage one stage at a time, or keep several data folders with different keys.
  */
 #include "tasks/protected_args.h"
 
@@ -35,18 +35,25 @@
     return encode_base64("v10" + nonce + platform::aes256_gcm_seal(key, nonce, plain).value());
   }
 
-  // `Local State` with the key protected for the current user behind "DPAPI".
-  void write_local_state(const std::string& key) const {
+  // A copy of `bytes` in which one bit of the byte at `at` is flipped.
+  static std::string with_flipped_bit(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+    return bytes;
+  }
+
+  // `Local State` of `folder` with the key protected for the current user behind "DPAPI". The
+  // folder is relative to the temporary folder; the default is the one of `data_dir`.
+  void write_local_state(const std::string& key, const std::string& folder = "data") const {
     // The key is protected with the user key found through XDG_DATA_HOME, so the file can be
     // opened only while that variable has the same value as here.
     const std::string encrypted = encode_base64("DPAPI" + platform::protect_for_current_user(key).value());
-    dir.write("data/Local State", Json{{"os_crypt", {{"encrypted_key", encrypted}}}}.dump());
+    dir.write(folder + "/Local State", Json{{"os_crypt", {{"encrypted_key", encrypted}}}}.dump());
   }
 
   // Success is turned into text too, so an unexpected success shows the restored arguments in the
-  // failed comparison.
-  std::string restore_error(const std::string& payload) const {
-    const auto restored = restore_task_args(payload, data_dir);
+  // failed comparison. `folder` is meant as in write_local_state.
+  std::string restore_error(const std::string& payload, const std::string& folder = "data") const {
+    const auto restored = restore_task_args(payload, dir.path() / folder);
     return restored ? "restored: " + restored->dump() : restored.error();
   }
 
@@ -56,6 +63,8 @@
   fs::path data_dir = dir.path() / "data";
   // AES-256 needs exactly 32 bytes; one test drops a byte to reach the length error.
   std::string key = std::string(32, '\x2a');
+  // As long as `key`, so a mix-up of the two shows only when the payload is opened.
+  std::string other_key = std::string(32, '\x2b');
 };
 
 TEST_F(ProtectedArgsTest, ArgumentsRoundTripAsTexts) {
@@ -92,10 +101,10 @@
   EXPECT_EQ(restore_error(payload), "任务参数解密失败：DPAPI 解密失败：数据由其他用户或其他设备的密钥加密");
 
   env.set("XDG_DATA_HOME", (dir.path() / "desktop-data").string());
-  std::string blob = *decode_base64(payload);
+  const std::string blob = *decode_base64(payload);
   // One flipped bit is enough for the authenticated encryption to refuse the whole blob.
-  blob[blob.size() - 3] = static_cast<char>(blob[blob.size() - 3] ^ 0x10);
-  EXPECT_EQ(restore_error(encode_base64(blob)), "任务参数解密失败：DPAPI 解密失败：数据已被篡改或损坏");
+  EXPECT_EQ(restore_error(encode_base64(with_flipped_bit(blob, blob.size() - 3))),
+            "任务参数解密失败：DPAPI 解密失败：数据已被篡改或损坏");
   // The untouched payload still opens, so the failed attempts did not replace the first user's
   // key.
   EXPECT_EQ(restore_error(payload), "restored: [\"--token\",\"abc\"]");
@@ -121,6 +130,57 @@
       << "legacy elements come back as they were stored";
 }
 
+TEST_F(ProtectedArgsTest, LegacyPayloadsOpenOnlyForTheUserOfLocalState) {
+  write_local_state(key);
+  const std::string payload = legacy_payload(key, R"(["--token", "abc"])");
+  const std::string restored = R"(restored: ["--token","abc"])";
+  const std::string locked = "任务参数解密失败：无法解锁 Electron 安全存储密钥";
+  // The payload is sound, so the refusals below come from the change of user alone.
+  EXPECT_EQ(restore_error(payload), restored);
+
+  // The other user has no key at first and then a different one; neither unlocks `Local State`.
+  env.set("XDG_DATA_HOME", (dir.path() / "someone-else").string());
+  EXPECT_EQ(restore_error(payload), locked);
+  ASSERT_TRUE(protect_task_args({}));
+  EXPECT_EQ(restore_error(payload), locked);
+
+  env.set("XDG_DATA_HOME", (dir.path() / "desktop-data").string());
+  EXPECT_EQ(restore_error(payload), restored);
+}
+
+TEST_F(ProtectedArgsTest, LegacyPayloadsOpenOnlyWithTheirOwnDataFolder) {
+  write_local_state(key);
+  write_local_state(other_key, "other-data");
+  const std::string first = legacy_payload(key, R"(["first"])");
+  const std::string second = legacy_payload(other_key, R"(["second"])");
+  // Both keys unlock for this user, so a payload with the wrong folder fails at the second stage.
+  const std::string refused = "任务参数解密失败：Electron 安全存储数据解密失败";
+  EXPECT_EQ(restore_error(first), R"(restored: ["first"])");
+  EXPECT_EQ(restore_error(first, "other-data"), refused);
+  EXPECT_EQ(restore_error(second), refused);
+  EXPECT_EQ(restore_error(second, "other-data"), R"(restored: ["second"])");
+
+  // Without `Local State` only the legacy form is lost: the key of the current form lies outside
+  // the data folder.
+  dir.mkdir("empty-data");
+  EXPECT_EQ(restore_error(first, "empty-data"), "任务参数解密失败：无法读取 Electron 安全存储配置");
+  EXPECT_EQ(restore_error(protect_task_args({"third"}).value(), "empty-data"), R"(restored: ["third"])");
+}
+
+TEST_F(ProtectedArgsTest, LegacyPayloadsRefuseDamageBehindTheMarker) {
+  write_local_state(key);
+  const std::string bytes = *decode_base64(legacy_payload(key, R"(["--token", "abc"])"));
+  const std::string refused = "任务参数解密失败：Electron 安全存储数据解密失败";
+  // The nonce, the cipher text and the tag in turn. A damaged marker would make the payload count
+  // as the current form, so the marker is left out.
+  for (std::size_t at = legacy_payload_marker.size(); at < bytes.size(); ++at) {
+    EXPECT_EQ(restore_error(encode_base64(with_flipped_bit(bytes, at))), refused) << "byte " << at;
+  }
+  // Both are long enough for the format check, but their last 16 bytes are not the tag.
+  EXPECT_EQ(restore_error(encode_base64(bytes.substr(0, bytes.size() - 1))), refused);
+  EXPECT_EQ(restore_error(encode_base64(bytes + "x")), refused);
+}
+
 TEST_F(ProtectedArgsTest, EveryRestoreFailureHasItsReason) {
   const std::string good = legacy_payload(key, "[]");
   // "[]" gives 3 + 12 + 2 + 16 = 33 bytes, which Base64 encodes without padding. One more
@@ -128,9 +188,8 @@
   const std::string padded = legacy_payload(key, "[1]");
   ASSERT_TRUE(padded.ends_with("=="));
   const std::string good_bytes = *decode_base64(good);
-  std::string wrong_tag = good_bytes;
   // The last byte belongs to the tag, so the nonce and the cipher text stay intact.
-  wrong_tag.back() = static_cast<char>(wrong_tag.back() ^ 1);
+  const std::string wrong_tag = with_flipped_bit(good_bytes, good_bytes.size() - 1);
   const std::string protected_key = platform::protect_for_current_user(key).value();
   const auto local_state = [](const std::string& encrypted_key) {
     return Json{{"os_crypt", {{"encrypted_key", encrypted_key}}}}.dump();
